When a drive logs more events than the report has lines for, the report prints the earliest ones and folds the rest into the closing "+N …" line. A drive full of rewards can therefore hide a late penalty, even though penalties cost the stars and the player most needs to see them. In a shortened report, penalties should get lines before rewards and notices do. If there are too many penalties, the oldest ones stay. Printed lines should remain in time order, and the line limit, the closing count and reports that fit should stay as they are.

Report decides what to print purely by position. It computes shown as log.size() when the log fits within REPORT_LINES, and as REPORT_LINES - 1 otherwise, and then it prints the entries from index 0 up to shown. Whatever comes after that is reduced to a number in the closing "+N …" line. The sign of an entry's xp plays no part in this choice.

That is a poor choice, because the entries do not matter equally to the player. ConsumeEvents raises violationCount only for an event with negative xp, and the game controller turns that count into stars. The same controller puts the report on both the completed and the failed screen. A player who has lost a star looks there for the reason, and the reason may be hidden behind "+2 …" while routine rewards fill the lines above it.

Position also works against penalties in a specific way. The log is in time order, so the entries cut off are always the latest ones. A penalty close to the end of a long drive is therefore the most likely to disappear, and it may well be the one that decided the result.

Take twelve rewards followed by one penalty of -100, which makes 13 entries. Today shown is 11, so the report prints rewards 1 to 11 and then "+2 …", which stands for reward 12 and the penalty. With the new selection the penalty takes one of the 11 lines and rewards 1 to 10 take the others. The output is those ten rewards, then the penalty, then "+2 …", which now stands for rewards 11 and 12.

A mixed case shows the same effect more strongly. With five rewards followed by nine penalties there are 14 entries, and today the report prints five rewards and six penalties, while "+3 …" hides three penalties. Under the new rule all nine penalties are printed together with the first two rewards. The closing line is still "+3 …", but it now covers only rewards.

I make the selection in a helper, ChooseShown, which returns one flag per log entry. It goes over the log twice, first for penalties and then for everything else, and marks entries until the available lines run out. Both passes run from oldest to newest. If the log fits, Report passes log.size() as the number of lines, so every entry is marked and the output is the same as now. An empty log gives an empty set of flags and an empty string.

Sorting the entries so that penalties come first would be the obvious alternative, but it would break the chronology. Each line starts with its time, and a list whose times jump back and forth is hard to read as the course of a drive. With flags, Report still walks the log in index order and merely skips what is not marked, so the printed lines stay in time order.

One consequence is that the omitted entries no longer always form the tail of the log. In the second example they are rewards 3 to 5, which lie before the first penalty. I considered putting a marker at each gap, but several gaps would need several lines, and the limit leaves room for one. The closing line therefore stays at the end and remains a plain count of what was left out. The comment in Report has to say this, because a reader of the code would otherwise assume that the count refers to later events.

When there are more penalties than lines, something has to give way among them too. I keep the oldest, which is what the report does today. Thirteen penalties still print as the first 11 and "+2 …", exactly as before, and so do thirteen rewards. Ranking by the size of the penalty is tempting, but violationCount goes up by one for each penalty whatever its amount, so a large penalty costs no more stars than a small one. Rewards and zero-point notices share the second group, because neither is a violation.

The report and the violation count should agree on what a penalty is, so I put the test in a small function, IsPenalty, and use it in ConsumeEvents as well. It is the same comparison, xp below zero, so the branch there behaves as it does now: a zero-point notice still goes to the green side. A penalty that is still waiting for the banner is not in violationCount yet, but it gets priority in the report all the same. It happened during the drive, and its line still carries the trailing "…" that tells it apart from the counted ones.

Nothing changes for callers in terms of signatures. Report keeps its form, the format of each line is untouched, and the closing line appears under the same condition as before, because lines takes over the value that shown had. Only the selection in an overlong log with mixed events differs. The cost is two short passes and one vector of flags for each call, which hardly matters for a text that is probably built only when the drive ends.

A test should push twelve rewards and then a penalty, and expect the penalty's message to be present, reward 11 to be absent and the text to end in "+2 …". A second test should use the five rewards and nine penalties and compare the whole text, which pins down the time order as well as the choice. It is also worth fixing the cases that must not move: exactly 12 mixed entries print in full, and 13 entries of the same sign print the first 11. The last of these guards the rule that the oldest win within a group.

@@ -2,12 +2,14 @@
  * Collects score events and applies them one at a time, in step with the banner. The static Push
  * and PushEvent write to the live Instance and store each event twice: in the log for the report
  * and on the stack for scoring. Update then pops the newest event once the banner is idle, marks
- * its log entry, adds its points and shows it.
+ * its log entry, adds its points and shows it. Report prints the log in time order; when the log has
+ * more entries than the report has lines, penalties get their lines before the other events do.
  */
 #include "rules/Score.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
@@ -22,6 +24,27 @@
 // Zero point for both the log times and driveStart, so subtracting one from the other in Report is
 // valid; Awake sets it anew for each score.
 double sceneStart = 0;
+
+// What counts as a violation, for the score and the report alike: a reward and a zero-point notice
+// are none.
+bool IsPenalty(const Score::Event& event) {
+  return event.xp < 0;
+}
+
+// Marks the log entries that get one of the report's `lines`. Penalties choose first, because they
+// are what costs the stars; rewards and notices share the lines that are left. Within each of the
+// two groups the oldest entries win. With a line for every entry, all are marked.
+std::vector<bool> ChooseShown(const std::vector<Score::Entry>& log, size_t lines) {
+  std::vector<bool> shown(log.size(), false);
+  for (const bool penalties : {true, false}) {
+    for (size_t i = 0; i < log.size() && lines > 0; ++i) {
+      if (IsPenalty(log[i].event) != penalties) continue;
+      shown[i] = true;
+      --lines;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 void Score::Awake() {
@@ -52,7 +75,7 @@
     }
   xp += e.xp;
   // A zero-point notice takes the green branch and is no violation.
-  if (e.xp < 0) {
+  if (IsPenalty(e)) {
     ++violationCount;
     Sounds::PlayWarning();
     if (messageController) messageController->Show(e.message, UIEventMessage::RED);
@@ -93,15 +116,19 @@
 std::string Score::Report() const {
   std::string out;
   // One line is kept for the remainder: 12 entries print in full, while 13 print as 11 lines and
-  // "+2 …".
-  const size_t shown = log.size() > REPORT_LINES ? REPORT_LINES - 1 : log.size();
-  for (size_t i = 0; i < shown; ++i) {
+  // "+2 …". The entries left out need not be the latest ones: they may lie between two printed
+  // lines, yet the remainder is always summed up at the end.
+  const size_t lines = log.size() > REPORT_LINES ? REPORT_LINES - 1 : log.size();
+  const std::vector<bool> shown = ChooseShown(log, lines);
+  // Walking the log itself keeps the printed lines in time order.
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!shown[i]) continue;
     const Entry& e = log[i];
     if (!out.empty()) out += "\n";
     out += FormatTime(e.time - driveStart) + "  " + e.event.message;
     if (!e.counted) out += "\u00A0\u2026";  // kept on the line it marks
   }
-  if (shown < log.size()) out += "\n+" + std::to_string(log.size() - shown) + " \u2026";
+  if (lines < log.size()) out += "\n+" + std::to_string(log.size() - lines) + " \u2026";
   return out;
 }
 
